The log lines for newly created and edited orders leave details empty although the order record holds them. If the goods message is blank, the goods show as "[]" even when the record has a goods summary, item names or goods lines. A party with just a mobile number is logged without it. If the service part is missing, the parcel count reads 1 whatever the record says, and business type and payment are blank. The lines should show what the record knows, so that support can tell which order was stored. Lines for records that already fill the usual fields must read exactly as today.

Both log lines read one fixed field per value. `newOrdersLogLine` and `editedOrderLogLine` take the goods from `r.itemMsg`, the phone from `tel`, and the parcel count, express type and pay method from the service part. If that field is empty, the log is empty at that point, even though `OrderRecord` often has a second place for the same value.

The goods are the clearest case. The record has an `itemText` field, documented as the goods summary that is stored when `itemMsg` is empty. For such an order the stored row has a goods text while the log line says "商品信息：[]". Someone comparing the log with the order table sees a contradiction that is only a choice of field.

The service part has a subtler fault. When `r.service` is null, both functions fall back to a default `OrderServiceRecord` named `noService`. Its `expressType` and `payMethod` are empty, but its `parcelCount` defaults to "1". The line therefore states a count that nobody entered, while the record's own `parcelQuantity` may say something else.

Take a record with an empty `itemMsg`, `itemText` "书 x2", no service part, `parcelQuantity` 3, `expressType` "2" and `payMethod` "3". Today the edited-order line ends in "商品信息：[], 包裹件数：1，业务类型: , 付款方式：". With the fallbacks it ends in "商品信息：[书 x2], 包裹件数：3，业务类型: 2, 付款方式：3". The new-order line gets the same goods and count, and it turns the two codes into names where the tables know them; pay method 3 is 到付现结.

The phone follows the same pattern. An `OrderAddressRecord` has `tel` and also `phone`, a mobile number that only the converters of server replies fill. With an empty `tel` and a `phone` of "13800000000", today's line masks an empty text. Reading `phone` in that case gives "13****0000", because `ClientLog::maskedPhone` still does the masking and keeps the first two and last four digits of an 11-digit number.

The rule common to these cases is to take the first source that holds more than blanks. I put it in one small helper, `firstFilled`, which receives the candidates in order of preference. If none of them is filled, it returns the first candidate unchanged instead of a fresh empty string. An `itemMsg` of two spaces with no other source therefore still logs as two spaces, as it does now.

For the goods I order the candidates as `itemMsg`, `itemText`, `itemName`, and finally the names of the goods lines joined by commas. The summary comes second because it is what gets stored in place of an empty message. Goods lines come last because they are the rawest form. A line without a name is skipped, so two lines named "书" and "" give "书" and not "书,". I leave counts and prices out, since adding them would mean inventing a notation for the log.

The parcel count needs more care than the codes. `parcelQuantity` is 1 unless somebody sets it, so it cannot say whether it is known. If the service part exists but its `parcelCount` is blank, filling in 1 would create the kind of unfounded count I want to get rid of. I therefore use `parcelQuantity` only when the whole service part is missing, and a blank count inside an existing part stays blank. For a record left at its defaults the result is "1" either way.

For the express type and pay method, an empty flat field is an honest "unknown", so they can fall back one by one even when the service part exists. The flat `payMethod` is documented with the same codes 1 to 4 as the pay-method table. The flat `expressType` probably uses the same codes as the service part, which is worth checking. If it ever held something that is not a number, `businessName` would return an empty string, so the new-order line would be no worse than it is now.

I considered an address fallback as well, because `OrderAddressRecord` has a `fullAddress`. That field can hold either the complete address text or the server's city code, and the record does not say which. Printing the masked start of a city code as if it were an address would mislead the reader, so the address keeps its single source.

The other design would be to write the fallbacks inline in both functions. They already repeat the stand-in objects for a missing sender and service part, and each new rule would then exist twice. I prefer helpers: `partyText` for contact, phone and address, `goodsText` for the goods, and `loggedServices` for the three service values. They are `static` functions next to the code they build on, so the interface that the delivery page calls does not change.

With `partyText` returning the three fields already joined by commas, each message template needs fewer placeholders. The edited-order line uses nine today and appends the pay method separately; it now fits six values in a single `arg` call. That keeps an important property: all values go in during one pass, so a "%1" typed into a goods text is not replaced by a later argument. The literal wording, the punctuation and the order of the fields stay exactly the same.

A missing party still produces the same three fields from empty texts, including the seven stars that `maskAddress` adds to any address. The difference between the two lines also stays: the new-order line writes business and payment names, the edited-order line writes the codes. The new-order line still describes only the first record, next to the number of receivers.

Tests should pin both lines for a fully filled record, to show that the text is unchanged even when the second sources hold different values. Further cases are an empty `itemMsg` with each later goods source in turn, an empty `tel` with a filled `phone`, and a null service part with `parcelQuantity` 3. Two more guard the boundaries: a blank `parcelCount` inside an existing service part must stay blank, and a goods summary containing "%1" must appear as typed. The comment at the top of the file also has to change, because it says that a missing service part always gives blanks.

@@ -1,7 +1,8 @@
 /*
  * Pure helpers that turn order records, id lists and JSON replies into log texts, request bodies
- * and id sets. The log lines mask addresses and phone numbers and put blanks where a record lacks
- * its sender, receiver or service part. replyIds reduces a reply's list to distinct ids, and
+ * and id sets. The log lines mask addresses and phone numbers. For the goods, the phone and the
+ * services they turn to the record's other fields when the usual one is missing; a value that no
+ * field has is read as an empty text. replyIds reduces a reply's list to distinct ids, and
  * matchSent then holds those against the ids that were sent. Nothing is kept between calls; the
  * one shared value read under a lock is the business type table.
  */
@@ -20,11 +21,34 @@
 
 namespace OrderOperations {
 
+// The first text that holds more than blanks. When none does, the first one is returned as it
+// stands, so that a log line without a better source shows its usual field unchanged.
+static QString firstFilled(const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return texts.value(0);
+}
+
 QString maskAddress(const QString &address)
 {
     // Integer division: 10 characters show 2, and fewer than 4 show none. The fixed run of stars
     // does not tell how long the address was.
     return address.left(address.size() / 4) + QStringLiteral("*******");
+}
+
+// "contact,phone,address" of a sender or receiver, with the phone and the address masked. A missing
+// party keeps the three fields, built from empty texts.
+static QString partyText(const OrderAddressRecord *party)
+{
+    const OrderAddressRecord empty;
+    const OrderAddressRecord &p = party ? *party : empty;
+    // A party converted from a server reply may have its mobile number only.
+    const QString phone = firstFilled({p.tel, p.phone});
+    return p.contact + QLatin1Char(',') + ClientLog::maskedPhone(phone) + QLatin1Char(',')
+           + maskAddress(p.address);
 }
 
 QString businessName(const QString &expressType)
@@ -46,38 +70,58 @@
     return ok ? payMethodNames.value(code) : QString();
 }
 
+// The goods of an order: its goods message, else the summary that is stored in place of an empty
+// message, else the item names, else the names of its goods lines.
+static QString goodsText(const OrderRecord &r)
+{
+    QStringList lineNames;
+    for (const std::unique_ptr<OrderGoodsRecord> &line : r.goods) {
+        if (line && !line->name.trimmed().isEmpty())
+            lineNames << line->name;
+    }
+    return firstFilled({r.itemMsg, r.itemText, r.itemName, lineNames.join(QLatin1Char(','))});
+}
+
+// The services a log line names; the express type and the pay method are codes.
+struct LoggedServices
+{
+    QString parcelCount;
+    QString expressType;
+    QString payMethod;
+};
+
+static LoggedServices loggedServices(const OrderRecord &r)
+{
+    // parcelQuantity is 1 unless it was set, so it stands in for a missing service part but not for
+    // a blank count inside an existing one.
+    if (!r.service)
+        return {QString::number(r.parcelQuantity), r.expressType, r.payMethod};
+    const OrderServiceRecord &s = *r.service;
+    return {s.parcelCount, firstFilled({s.expressType, r.expressType}),
+            firstFilled({s.payMethod, r.payMethod})};
+}
+
 QString newOrdersLogLine(const QList<OrderRecord *> &records)
 {
     if (records.isEmpty())
         return QString();
     const OrderRecord &r = *records.first();
-    // Stands in for a missing sender, so the line keeps all its fields with blanks in them.
-    const OrderAddressRecord empty;
-    const OrderAddressRecord &sender = r.sender ? *r.sender : empty;
-    const OrderServiceRecord noService;
-    const OrderServiceRecord &s = r.service ? *r.service : noService;
-    return QStringLiteral("手工新建订单成功，收件人个数：%1，寄件人信息：[%2,%3,%4], 商品信息：[%5], "
-                          "包裹件数：%6，业务类型: %7, 付款方式：%8")
-        .arg(QString::number(records.size()), sender.contact, ClientLog::maskedPhone(sender.tel),
-             maskAddress(sender.address), r.itemMsg, s.parcelCount, businessName(s.expressType),
-             payMethodName(s.payMethod));
+    const LoggedServices s = loggedServices(r);
+    return QStringLiteral("手工新建订单成功，收件人个数：%1，寄件人信息：[%2], 商品信息：[%3], "
+                          "包裹件数：%4，业务类型: %5, 付款方式：%6")
+        .arg(QString::number(records.size()), partyText(r.sender.get()), goodsText(r), s.parcelCount,
+             businessName(s.expressType), payMethodName(s.payMethod));
 }
 
 // Unlike newOrdersLogLine, this one writes the express type and pay method as their codes.
 QString editedOrderLogLine(const OrderRecord &r)
 {
-    const OrderAddressRecord empty;
-    const OrderAddressRecord &sender = r.sender ? *r.sender : empty;
-    const OrderAddressRecord &receiver = r.receiver ? *r.receiver : empty;
-    const OrderServiceRecord noService;
-    const OrderServiceRecord &s = r.service ? *r.service : noService;
-    // Nine texts in one pass (a typed "%n" stays as typed); the pay method after it.
-    return QStringLiteral("修改订单成功，收件人信息：[%1,%2,%3]，寄件人信息：[%4,%5,%6], 商品信息：[%7], "
-                          "包裹件数：%8，业务类型: %9")
-               .arg(receiver.contact, ClientLog::maskedPhone(receiver.tel), maskAddress(receiver.address),
-                    sender.contact, ClientLog::maskedPhone(sender.tel), maskAddress(sender.address), r.itemMsg,
-                    s.parcelCount, s.expressType)
-           + QStringLiteral(", 付款方式：") + s.payMethod;
+    const LoggedServices s = loggedServices(r);
+    // All six texts go in during one pass, so a typed "%n" stays as typed.
+    return QStringLiteral("修改订单成功，收件人信息：[%1]，寄件人信息：[%2], 商品信息：[%3], "
+                          "包裹件数：%4，业务类型: %5, 付款方式：%6")
+        .arg(partyText(r.receiver.get()), partyText(r.sender.get()), goodsText(r), s.parcelCount,
+             s.expressType, s.payMethod);
 }
 
 QList<QStringList> cancelBatches(const QStringList &ids)
